A misspelled first-transcription directive given to DeterministicWorkerEngineFactory is silently ignored: the first request consumes it and gets an ordinary "heard ..." answer, so a test meant to exercise a delay or a failure may pass without exercising either. The request that claims such a string should fail with an error that quotes it. The cause is also worth removing: each engine's directive vocabulary is scattered over string comparisons and fixed offsets, and the polish engine spells its prefixes twice. Each engine should have one definition of its directives. Valid directives and arbitrary session or request ids must behave as they do today.

The speech engine's transcribe starts with the session id as its directive and replaces it with first_->directive when the request wins the taken exchange. From there on the two sources are the same string_view, tested against "hold:", "slow:", "fail:", "throw" and, further down, "say:". If none of them matches, the request gets the ordinary answer built from its samples.

That fallthrough is right for a session id, which may be any text and usually carries no directive. It is wrong for the factory's string, which exists only to direct the first transcription and is already ignored when empty. A non-empty value that matches nothing can only be a mistake, yet the code treats it exactly like an ordinary session id.

Take a factory built with "slo:300" and a first request with the samples 0.1, -0.25 and 0. Today the exchange sets taken, no comparison matches, and the answer is "heard 3 samples peaking at 0.25" with no delay at all. A test that wants to observe a slow engine then observes a fast one, and depending on what it asserts it may still pass. With the new code the same request throws std::invalid_argument with the text "no such speech directive: slo:300".

I want the check to ask whether the string is a directive at all, and today nothing in the speech engine can answer that. The vocabulary exists only as a series of comparisons, and each starts_with call is paired with a substr whose offset has to match the prefix length by hand. Adding a separate list of known prefixes just for the check would create a second copy that can drift from the first.

The polish engine already shows that drift risk. isDirective holds a list of seven prefixes, and polish then tests the same seven prefixes again, one by one. A prefix added only to the chain would work from a request id and be ignored in a text, while one added only to the list would stop the request id from steering the engine and then do nothing. So I solve both problems with one structure instead of bolting a check onto the speech side.

Each engine gets a constexpr table that maps a spelling to an action, and one parseDirective turns a text into an action and its argument. The argument starts where the matched spelling ends, so the offsets 4 and 5 disappear. Recognising a directive and acting on it then rest on the same entry. An unrecognised text yields EngineAction::none, which is precisely the answer the new check needs.

One table for both engines is tempting, but the spellings really differ. Speech writes "slow:" where polish writes "slow-", "say:" belongs to speech alone, and "hang-", "reject-" and "exit-" belong to polish alone. Merging them would make "say:" in a polish text count as a directive, whereas the polish engine today deliberately lets such text fall back to the request id. Two tables over a shared enumeration keep that boundary.

"throw" needs care on the speech side, because it is compared for equality while every other spelling is a prefix. If it became a prefix, a session id such as "throw-away" would begin to fail, although today it gets an ordinary answer. The table entry therefore carries a flag saying that the spelling is the whole directive. The polish spelling "throw-" stays a prefix, as it is now.

Hold and slow mean the same to both engines: they wait, and the request then goes on to its ordinary answer. I put them in one helper, waitIfDirected, which still uses stoll for the delay. A polish directive such as "slow-250-x" gives the argument "250-x", and stoll stops at the dash, so the wait remains 250 ms. Replacing stoll with a stricter parser would reject exactly this form, so I leave the number handling alone.

Fail stays outside the helper because the two engines read its argument differently. Speech passes everything after "fail:" to throwCode, while polish passes only the part before the next dash. For the request id "fail-requestTimedOut-7", the present code takes "requestTimedOut-7" from offset 5 and cuts it to "requestTimedOut"; the new code gets the same argument from the table entry and makes the same cut. Applying the cut to speech as well would change which strings it accepts, for no gain.

In polish, the order of the tests changes, so I have to be sure that it carries no meaning. No spelling in either table is a prefix of another spelling in the same table, hence a text matches at most one entry, and at most one branch of the present chain does anything. A switch over the action is then equivalent. I list the actions that continue to the usual answer explicitly instead of using a default, so that a compiler with switch warnings enabled points out an action added later and not handled there.

I also considered rejecting a bad factory string in the constructor, which would report it earlier. But the factory is constructed while the worker process starts, and an exception there would probably surface as a worker that never comes up, which is harder to read than a failed request. Throwing in transcribe uses a path that already exists: an exception that is not a NativeRuntimeException reaches the application as "workerUnavailable" for a transcription. The quoted text is in the exception itself, so a test that drives the engine directly can read it, while a test that goes through the application sees only the code.

The check runs after the exchange, so a bad string is still consumed once. The request that claims it fails, and later requests follow their own session ids. Leaving the string unclaimed would make every transcription fail, which departs further from a setting that concerns only the first one. The argument in the parsed directive is a string_view into either the request or the shared first-transcription state; both outlive the call, because the engine holds the shared pointer and the request is borrowed for the length of the call.

A test should pin down the new failure: build the factory with "slo:300", expect std::invalid_argument with that string in its message from the first transcription, and expect an ordinary answer from the second. Beside it, a session id of "slo:300" with no factory directive must still give the "heard" text, and so must "throw-away". For polish, a text beginning with "say:" combined with a "reject-" request id should still give the fallback reason "test validation rejected", which shows that the two tables have not been mixed.

@@ -5,7 +5,9 @@
  * directive from the session id, unless it is the first request to claim the factory's shared
  * first-transcription directive. The polish engine takes its directive from the text when the text
  * starts with a known prefix, and from the request id otherwise. The hold directives block on two
- * FIFOs until the test lets go, and hang blocks until cancel() names the request.
+ * FIFOs until the test lets go, and hang blocks until cancel() names the request. One table per
+ * engine defines its directives. A first-transcription directive that is not in the speech table
+ * fails the request that claims it.
  */
 #include "worker/test_support/deterministic_worker_engines.h"
 
@@ -27,6 +29,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "native_runtime/protocol/native_runtime_error.h"
@@ -79,6 +82,60 @@
   ::close(release);
 }
 
+// What a directive asks of an engine; none stands for a text that is no directive.
+enum class EngineAction { none, hold, slow, fail, throwOther, say, hang, reject, exitProcess };
+
+// One entry of an engine's directive table.
+struct DirectiveForm {
+  std::string_view spelling;
+  EngineAction action;
+  // True when the spelling is the entire directive, false when it is a prefix.
+  bool whole = false;
+};
+
+// A parsed directive. The argument is what follows the spelling, borrowed from the parsed text.
+struct EngineDirective {
+  EngineAction action = EngineAction::none;
+  std::string_view argument;
+};
+
+// Within a table no spelling is a prefix of another, so the order of the entries does not matter.
+constexpr DirectiveForm kSpeechDirectives[] = {
+    {"hold:", EngineAction::hold},
+    {"slow:", EngineAction::slow},
+    {"fail:", EngineAction::fail},
+    {"say:", EngineAction::say},
+    {"throw", EngineAction::throwOther, true},
+};
+
+constexpr DirectiveForm kPolishDirectives[] = {
+    {"hold:", EngineAction::hold},
+    {"slow-", EngineAction::slow},
+    {"fail-", EngineAction::fail},
+    {"throw-", EngineAction::throwOther},
+    {"hang-", EngineAction::hang},
+    {"reject-", EngineAction::reject},
+    {"exit-", EngineAction::exitProcess},
+};
+
+EngineDirective parseDirective(std::span<const DirectiveForm> forms, std::string_view text) {
+  for (const DirectiveForm& form : forms) {
+    if (form.whole ? text == form.spelling : text.starts_with(form.spelling)) {
+      return EngineDirective{form.action, text.substr(form.spelling.size())};
+    }
+  }
+  return EngineDirective{};
+}
+
+// Carries out hold and slow, which mean the same to both engines; any other action returns at once.
+void waitIfDirected(const EngineDirective& directive) {
+  if (directive.action == EngineAction::hold) holdAt(std::string(directive.argument));
+  if (directive.action == EngineAction::slow) {
+    // stoll stops at the first non-digit, so "slow-250-x" sleeps 250 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(std::string(directive.argument))));
+  }
+}
+
 class TestSpeechEngine final : public WorkerWhisperTranscribing {
  public:
   TestSpeechEngine(std::string speechModel, std::string vadModel,
@@ -95,17 +152,20 @@
 
   NativeTranscriptionResponse transcribe(std::stop_token, const TranscriptionRequest& request,
                                          const ASRSchedulerToken& grant) override {
-    std::string_view directive = request.sessionId;
+    EngineDirective directive = parseDirective(kSpeechDirectives, request.sessionId);
     // exchange(true) lets exactly one request take the directive, even when several threads or
     // engines race for it. An empty directive is never consumed.
-    if (first_ && !first_->directive.empty() && !first_->taken.exchange(true)) directive = first_->directive;
+    if (first_ && !first_->directive.empty() && !first_->taken.exchange(true)) {
+      directive = parseDirective(kSpeechDirectives, first_->directive);
+      // A session id may be any text, but the factory's string can only be meant as a directive.
+      if (directive.action == EngineAction::none) {
+        throw std::invalid_argument("no such speech directive: " + first_->directive);
+      }
+    }
     // After hold or slow, the request goes on to an ordinary answer built from its samples.
-    if (directive.starts_with("hold:")) holdAt(std::string(directive.substr(5)));
-    if (directive.starts_with("slow:")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(std::string(directive.substr(5)))));
-    }
-    if (directive.starts_with("fail:")) throwCode(directive.substr(5));
-    if (directive == "throw") throw std::runtime_error("test speech engine broke");
+    waitIfDirected(directive);
+    if (directive.action == EngineAction::fail) throwCode(directive.argument);
+    if (directive.action == EngineAction::throwOther) throw std::runtime_error("test speech engine broke");
 
     const std::span<const float> samples = request.samples;
     float peak = 0;
@@ -115,9 +175,9 @@
     NativeTranscriptionResponse response;
     response.accepted = true;
     // For example, samples {0.1, -0.25, 0} give "heard 3 samples peaking at 0.25".
-    response.text = directive.starts_with("say:") ? std::string(directive.substr(4))
-                                                  : "heard " + std::to_string(samples.size()) +
-                                                        " samples peaking at " + formatPeak(peak);
+    response.text = directive.action == EngineAction::say
+                        ? std::string(directive.argument)
+                        : "heard " + std::to_string(samples.size()) + " samples peaking at " + formatPeak(peak);
     response.language = "en";
     response.noSpeechProb = peak > 0 ? 0.0f : 1.0f;
     response.asr.whisperMs = 1;
@@ -140,15 +200,6 @@
 
 class TestPolishEngine final : public WorkerPolishProcessing {
  public:
-  static bool isDirective(std::string_view text) {
-    // Text steers the engine only with one of these prefixes; any other text, including text made
-    // with "say:", falls back to the request id.
-    for (std::string_view prefix : {"hang-", "slow-", "fail-", "throw-", "reject-", "exit-", "hold:"}) {
-      if (text.starts_with(prefix)) return true;
-    }
-    return false;
-  }
-
   TestPolishEngine(std::string model, std::shared_ptr<NativeWorkerSupportLogger> logger)
       : model_(std::move(model)), logger_(std::move(logger)) {}
 
@@ -160,32 +211,37 @@
   }
 
   NativePolishResponse polish(std::stop_token, const NativePolishRequest& request) override {
-    const std::string_view directive = isDirective(request.text) ? std::string_view(request.text)
-                                                                  : std::string_view(request.requestId);
-    if (directive.starts_with("hold:")) holdAt(std::string(directive.substr(5)));
-    // _Exit ends the process without running destructors or flushing buffers, so the worker dies
-    // mid-request.
-    if (directive.starts_with("exit-")) std::_Exit(3);
-    if (directive.starts_with("reject-")) {
-      return NativePolishResponse{"Rejected text.", 2, std::string("test validation rejected")};
-    }
-    if (directive.starts_with("hang-")) {
-      std::unique_lock lock(mutex_);
-      // cancelled_ is never cleared, so a cancel that arrives before the request, or an id that
-      // was cancelled earlier, returns at once.
-      cancelledChanged_.wait(lock, [&] { return cancelled_.count(request.requestId) > 0; });
-      return NativePolishResponse{"partial", 0, std::nullopt};
-    }
-    if (directive.starts_with("slow-")) {
-      // stoll stops at the first non-digit, so "slow-250-x" sleeps 250 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(std::string(directive.substr(5)))));
-    }
-    if (directive.starts_with("fail-")) {
-      const std::string_view rest = directive.substr(5);
-      // Only the text up to the next '-' is the code, so "fail-X-7" throws code X.
-      throwCode(rest.substr(0, rest.find('-')));
-    }
-    if (directive.starts_with("throw-")) throw std::logic_error("test polish engine broke");
+    // Any text that is not in the polish table, including text made with "say:", falls back to the
+    // request id.
+    EngineDirective directive = parseDirective(kPolishDirectives, request.text);
+    if (directive.action == EngineAction::none) directive = parseDirective(kPolishDirectives, request.requestId);
+    waitIfDirected(directive);
+    switch (directive.action) {
+      case EngineAction::exitProcess:
+        // _Exit ends the process without running destructors or flushing buffers, so the worker
+        // dies mid-request.
+        std::_Exit(3);
+      case EngineAction::reject:
+        return NativePolishResponse{"Rejected text.", 2, std::string("test validation rejected")};
+      case EngineAction::hang: {
+        std::unique_lock lock(mutex_);
+        // cancelled_ is never cleared, so a cancel that arrives before the request, or an id that
+        // was cancelled earlier, returns at once.
+        cancelledChanged_.wait(lock, [&] { return cancelled_.count(request.requestId) > 0; });
+        return NativePolishResponse{"partial", 0, std::nullopt};
+      }
+      case EngineAction::fail:
+        // Only the text up to the next '-' is the code, so "fail-X-7" throws code X.
+        throwCode(directive.argument.substr(0, directive.argument.find('-')));
+      case EngineAction::throwOther:
+        throw std::logic_error("test polish engine broke");
+      // These go on to the usual answer; say is not in the polish table.
+      case EngineAction::none:
+      case EngineAction::hold:
+      case EngineAction::slow:
+      case EngineAction::say:
+        break;
+    }
 
     std::string text = request.text;
     // Capitalises the first letter and appends a full stop unless one is already there: "hello"
